When a wait takes too long, the "Terminate Connection?" question stays on the screen until someone answers it, even if the connection has died or the process's time to die has passed meanwhile. "Continue" then counts as permission to go on with a wait that cannot succeed. The question is also asked when a retry condition, not the clock, forbids waiting, and it comes back after each "Continue". Ask only while the answer can matter, close the open question soon after it stops mattering, and end the wait in these cases whatever was answered.

The question comes from `askUser`, which `retryOp` calls when the wait is marked aborted or when `RetryHandler::retryOp` answers false. `askUser` builds the text, calls `gui_ButtonDialog` and returns whether button 0, "Continue", was chosen. From the moment the dialogue opens until the user reacts, nothing looks at the wait again. The `mayContinue` check stands earlier in `retryOp`, so it describes the state before the question and not the state at the time of the answer.

That matters because the dialogue runs a nested loop that can last for minutes. Take a transport handler with a timeout of 30000 ms whose transport dies five seconds after the question appears. Today the dialogue stays up. If the user then chooses "Continue", `retryOp` calls `RetryHandler::beginOp`, clears `aborted_` and returns true. Only the following `retryOp` finds the dead transport and ends the wait. The user has answered a question that no longer meant anything.

The second problem is the reason behind a false result. `RetryHandler::retryOp` is false when the timeout has passed, when the time to die has come, or when a registered `RetryCondition` forbids waiting. The code here treats the condition like the timeout and asks. Suppose a 15000 ms wait has a condition whose `mayRetry` turns false after two seconds. The question appears at two seconds. "Continue" returns true, the next pass gets false from the same condition, and the question appears again. The user can repeat this for as long as the condition stays false.

Both problems need one test: may this wait go on if time is left out of account? The conditions are private to `RetryHandler`, so I cannot walk them from here. I can, however, set the timeout to -1, which means none, call `RetryHandler::retryOp`, and restore the previous value from `getTimeoutMs`. With no timeout, a false result can only come from a condition or the time to die. Together with `mayContinue`, that is the whole test. I keep it as a lambda inside `askUser`, because a new member function would have to be declared in the class.

`askUser` uses the test three times. Before the dialogue, a negative result returns false without a question. While the dialogue is up, a timer repeats the test. After the dialogue, "Continue" counts only if the test still passes, which covers an answer given between two timer ticks. In the transport example, the question now closes at the next tick, roughly 250 ms after the transport is marked dead as long as the loop is free to serve timers, and `retryOp` returns false. In the condition example no question appears, and the wait ends on the pass where `mayRetry` turns false.

For the timer I use `TimerListener` and the idle notifier, since the dialogue's loop should serve its timers as the main loop does. The alternative is to build a `WDialog` in this file and hold its pointer. That would make finding the dialogue trivial, but it would duplicate the layout that `gui_ButtonDialog` already does and could change how the question looks. I prefer to keep that call and reach the running dialogue through `WDialog::current()`. This assumes that `gui_ButtonDialog` runs a `WDialog` with the title it is given, which is probably so but should be checked.

`WDialog::current()` returns the innermost dialogue, and that need not be ours. A handler run from the nested loop can open an alert, or start a wait that asks its own question. The watches therefore form a chain, and only the innermost one acts. It also requires the current dialogue to carry the question's title, so an unrelated alert on top is left alone and our question closes after that alert is gone. I compare only the start of the title, because a version-control view may be appended to it. No dialogue pointer is kept between ticks, so none can go stale.

Closing uses `finish(kTerminate)`, the same index that Escape already gives, so `askUser` sees an ordinary "Terminate" and needs no third outcome. The watch is a local object: its destructor removes the timer and restores the outer watch as soon as the dialogue returns. A wait can itself start inside a timer handler, so I still have to check that the notifier tolerates listeners being added and removed while it fires timers.

The ordinary case keeps its behaviour. A timeout on a healthy connection shows the same title, text and buttons, and "Continue" still restarts the whole timeout. Without a display, `gui_ButtonDialog` answers the cancel index at once, so the wait still ends. One case stays as it is: if the awaited reply arrives while the question is up, the handler does not know about it, because `RetryHandler` is never told what its caller waits for.

Tests should pin down a condition that turns false before the timeout: `retryOp` returns false and no dialogue opens. With a display, a second test can kill the transport from a timer while the question is open, then expect the dialogue to close unaided and `retryOp` to return false. A third should put an alert over the question and check that the alert survives. Finally, `getTimeoutMs` should be the same after a question as before it, because the test changes that value briefly.

@@ -1,7 +1,13 @@
 // Waiting with the windows alive, and the question asked when a wait has
-// taken too long.
+// taken too long.  The question goes away by itself when the wait is lost
+// while it is on the screen.
 #include "services/windlib/windlib_retry.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "gui/core/colwind.h"
 #include "gui/core/event_loop.h"
 #include "gui/loop/idle_notifier.h"
 #include "gui/widgets/dialog.h"
@@ -13,12 +19,49 @@
 
 constexpr long kAbsoluteMs = 1000000;  // RetryHandler: above this, milliseconds
 constexpr long kIdleWaitMs = 500;
+constexpr int64_t kQuestionCheckMs = 250;  // how often an open question is reconsidered
+constexpr const char* kQuestionTitle = "Terminate Connection";
+// The question's answers: the indices of its buttons.
+constexpr int kContinue = 0;
+constexpr int kTerminate = 1;
 // Shared by every handler in the process and switched only through setGuiProcessing.
 bool guiProcessing = true;
 
 // A positive wait is lifted above kAbsoluteMs so RetryHandler reads it as milliseconds, so 5000
 // becomes 1005000; zero or a negative value becomes 0.
 long timeoutOption(long ms) { return ms > 0 ? kAbsoluteMs + ms : 0; }
+
+// Answers an open question with "Terminate" once the wait may not go on anyway.  Questions nest
+// when something run from the dialogue's loop waits in turn, so only the watch of the innermost
+// question acts, and only while no other dialogue covers that question.
+class QuestionWatch : public TimerListener {
+ public:
+  explicit QuestionWatch(std::function<bool()> mayGoOn)
+      : mayGoOn_(std::move(mayGoOn)), outer_(innermost_) {
+    innermost_ = this;
+    getIdleNotifier()->addTimerListener(this, kQuestionCheckMs);
+  }
+  ~QuestionWatch() override {
+    getIdleNotifier()->removeTimerListener(this);
+    innermost_ = outer_;
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+  void handleTimer(int64_t) override {
+    WDialog* dialog = WDialog::current();
+    if (innermost_ != this || !dialog || !dialog->window()) return;
+    // Only the start is compared: a version-control view may follow the title.
+    if (!dialog->window()->title.starts_with(kQuestionTitle)) return;
+    if (!mayGoOn_()) dialog->finish(kTerminate);
+  }
+
+ private:
+  static inline QuestionWatch* innermost_ = nullptr;
+
+  std::function<bool()> mayGoOn_;
+  QuestionWatch* outer_;
+};
 
 }  // namespace
 
@@ -61,16 +104,31 @@
   if (RetryHandler::timeToDieHasPassed() || !mayContinue()) return false;
   if (!aborted_ && RetryHandler::retryOp()) return true;
   if (!askUser()) return false;
-  RetryHandler::beginOp();  // "Continue": a whole timeout again from now
+  // "Continue", and the wait may still go on: a whole timeout again from now.
+  RetryHandler::beginOp();
   aborted_ = false;
   return true;
 }
 
-// True for "Continue".  Without a display nobody can answer: the wait ends.
+// True for "Continue" while the wait may still go on.  Nothing is asked when it may not.  Without
+// a display nobody can answer: the wait ends.
 bool WindLibRetryHandler::askUser() {
+  // With the timeout lifted for the call, RetryHandler::retryOp is false only for a condition or
+  // the time to die, the reasons that no answer can overrule.
+  auto mayGoOn = [this] {
+    if (!mayContinue()) return false;
+    long timeoutMs = getTimeoutMs();
+    setTimeoutMs(-1);
+    bool allowed = RetryHandler::retryOp();
+    setTimeoutMs(timeoutMs);
+    return allowed;
+  };
+  if (!mayGoOn()) return false;
   std::string question = text_ + ", Terminate Connection?";
-  return gui_ButtonDialog(nullptr, "Terminate Connection", question.c_str(),
-                          {"Continue", "Terminate"}, 0, 1) == 0;
+  QuestionWatch watch(mayGoOn);
+  int answer = gui_ButtonDialog(nullptr, kQuestionTitle, question.c_str(),
+                                {"Continue", "Terminate"}, kContinue, kTerminate);
+  return answer == kContinue && mayGoOn();
 }
 
 template <class Base>
